Several dictation loop tests pass even when the behaviour they describe is broken. The limit test accepts a warning that comes long before 540 s. The check that a later Esc warns again is already satisfied by an earlier warning. The muted prefix with sounds off is compared with the value the recorder double starts with. The cloud engine test tries only the combination that should use the cloud. The no-engine test never looks at the cloud, and the key scripts never ask the recorder what reached it. These tests should fail when that behaviour regresses.

The common fault here is that an expected value can be reached without the behaviour under test. A regression in the loop would leave these tests green, which is worse than a missing test because their names claim the ground is covered. I treat this as one repair: for each such check, I ask what a broken loop would produce and make sure that this result no longer matches.

The limit test is the clearest case. It presses at 0, ticks every 100 ms up to 599 900 ms, and only then counts the line about one minute being left. A count of 1 at that point says that the warning came once, but not when. If the loop warned at 1 s, the log would hold one line, `limit_warn` would be set, and every present expectation would still hold.

I split that run of ticks at 540 s. After the tick at 539 900 ms the count must be 0 and `limit_warn` must be false. After the ticks at 540 000 and 540 100 ms the count must be 1 and the flag true. The remaining ticks then run to 599 900 ms as before, so the later count still shows that the warning is not repeated. With a loop that warns at 1 s, the new check finds a count of 1 where 0 is expected and fails.

I deliberately look after 540 100 ms and not directly after 540 000 ms. Whether the loop compares with "at least" or "more than" is a detail that these lines do not settle, and 540 s is the constant the program declares. Bracketing the warning to within 100 ms on either side catches a real timing error without turning an unstated boundary into a requirement.

The Esc check has a different cause. After the hint expires, the test sends an Esc at 3200 ms and expects `actions().back()` to be "EscWarning". The comment says that this Esc warns again, so an earlier one has already warned. If the Esc at 3200 ms did nothing, the list would be "StartRecording", "EscWarning", and its last element would still be the expected one.

Comparing the whole list solves this, because it must then hold "EscWarning" twice. It is also stricter than counting warnings, since an unexpected action in between would fail too. I add that the hint is shown again and follow it through a second life: at 5200 ms, exactly 2 s after the Esc at 3200 ms, it is still there, and at 5300 ms it is gone, with the expiry line logged for the second time. This shows that the new hint is timed from its own Esc and not from the old one.

The muted prefix test suffers from an initial value. `last_mute` in the recorder double is a value-initialised `Duration`, so it is zero before any request arrives. For `SoundSet::Off` the expected mute is also 0.0. If the press never reached the recorder, `EXPECT_NEAR` would compare zero with zero and pass. The `Pup` case does not have this weakness, because its expected value is 2426.0 / 22050 + 0.120, about 0.230 s.

I put one hour into `last_mute` before the press and also require `starts` to be 1. With no start, the `Off` case now compares 3600 s with 0 and fails. Checking `starts` alone would prove that a request came, but the marker also proves that the field was written from it. Writing the field from the test thread is safe at that point: the recorder thread writes it only on a start request, and that request travels through a channel guarded by a mutex. A trace naming the sound set tells the two rounds apart when one fails.

`CloudNeedsTheSettingAndAnAccountNotAProfile` names two requirements but exercises just the case where both are met. A loop that used the cloud for any signed-in user, whatever the engine setting, would pass it. So would one that ignored the missing account. I turn it into three cases: both present, an account with the local engine chosen, and the cloud chosen without an account. The last two load a local model, so the loop has somewhere to go, and they expect a local job, no cloud job and no "engine cloud" line.

Some state carries over between those cases. The cloud job double belongs to the fixture, so its `started` counter keeps growing, and I compare it with a baseline taken before each press. The log is cleared for each case because `count_log` reads all of it. The press times rise by 10 s because the fake clock moves only forward. The wait for `live_engine` stays with the cloud case, where it is today, and I do not claim that a local job hands the recorder a queue in the same way.

The test in which no engine is available counts "engine local" lines, but it says nothing of the cloud. Since the recorder must not start there, the cloud must not be contacted either, so I add that no "engine cloud" line appears, that no cloud job starts, and that neither a history entry nor a paste results. I do not check the resting phase at the end, because its value depends on rules elsewhere that I would have to check first.

In the key scripts, the actions come from log lines. The paste and the error cue are checked, yet the recorder's own counters are not. A script whose action list is empty could therefore hide a start that was never logged. I compare `starts` with the number of "StartRecording" and "StartHandsFree" actions in the row, and where the row finishes I expect exactly one stop. The loop waits for the recorder's answer to both requests, so reading the counters directly is not a race.

I leave cancels out of that comparison. A cancel gets no answer from the recorder, so its counter could be read too early, and a cancel that keeps a history entry may probably end the recording by another request. Expecting an exact number there would rest on a guess, and the action list and the cue already cover those rows.

Two examples show the difference. Suppose the Esc at 3200 ms is swallowed: today `back()` returns "EscWarning" and the test passes, while the new comparison sees two elements instead of three and fails. Suppose a signed-in user with `Engine::Local` is sent to the cloud: today no case has that combination, while the second new case sees `started` rise by 1 where it expects no change. All the existing expectations stay in force, and the fixture needs nothing new.

@@ -117,6 +117,12 @@
   // derived from the actions and not listed in each row.
   const bool finished = std::count(c.actions.begin(), c.actions.end(), "FinishRecording") > 0;
   EXPECT_EQ(paste.pasted(), finished ? std::vector<std::string>{"hello world"} : std::vector<std::string>{});
+  // The actions are only log lines, so the recorder's own counters must agree with them. The loop
+  // waits for the recorder's answer to a start and to a stop, so both numbers are settled here. A
+  // cancel gets no answer and is not counted.
+  const auto listed = [&c](const char* action) { return std::count(c.actions.begin(), c.actions.end(), action); };
+  EXPECT_EQ(recorder->starts.load(), listed("StartRecording") + listed("StartHandsFree"));
+  if (finished) { EXPECT_EQ(recorder->stops.load(), 1); }
   // Only a cancel sounds the error; a discard is silent.
   EXPECT_EQ(cues("Error"), std::count(c.actions.begin(), c.actions.end(), "CancelRecording"));
 }
@@ -162,10 +168,20 @@
   make(local_settings());
   load_model();
   press(0);
+  // Up to 539 900 ms there is no warning. Without this check one that came far too early would
+  // still be counted once at the end.
+  for (long ms = 100; ms < 540'000; ms += 100) tick(ms);
+  EXPECT_EQ(count_log("ravlen: one minute of the dictation limit left"), 0u);
+  EXPECT_FALSE(shared->limit_warn.load());
+  // One step past 540 s it has come.
+  tick(540'000);
+  tick(540'100);
+  EXPECT_EQ(count_log("ravlen: one minute of the dictation limit left"), 1u);
+  EXPECT_TRUE(shared->limit_warn.load());
   // The last tick here is at 599 900 ms, one step short of the limit, so the checks below also
   // prove that the recording does not end early. The flag stays set through all the later ticks
   // while the log line must appear once.
-  for (long ms = 100; ms < 600'000; ms += 100) tick(ms);
+  for (long ms = 540'200; ms < 600'000; ms += 100) tick(ms);
   EXPECT_EQ(count_log("ravlen: one minute of the dictation limit left"), 1u);
   EXPECT_TRUE(shared->limit_warn.load());
   EXPECT_EQ(actions(), std::vector<std::string>{"StartRecording"});
@@ -260,7 +276,16 @@
   EXPECT_EQ(shell.take_events().size(), 1u);
   // The next Esc warns again.
   key(3200, HotkeyEvent::Esc);
-  EXPECT_EQ(actions().back(), "EscWarning");
+  // The whole list is compared, because the first Esc already left an EscWarning at its end.
+  EXPECT_EQ(actions(), (std::vector<std::string>{"StartRecording", "EscWarning", "EscWarning"}));
+  EXPECT_TRUE(shared->esc_hint.lock()->has_value());
+  // The new hint has its own two seconds, counted from the Esc at 3200 ms.
+  tick(5200);
+  EXPECT_TRUE(shared->esc_hint.lock()->has_value());
+  tick(5300);
+  EXPECT_FALSE(shared->esc_hint.lock()->has_value());
+  EXPECT_EQ(count_log("ravlen: esc hint expired, still recording"), 2u);
+  EXPECT_EQ(phase(), Phase::Recording);
 }
 
 // X11 repeats a held key as a press about every 40 ms. Through the loop's
@@ -385,18 +410,52 @@
   EXPECT_EQ(cues("Start"), 0u);
   EXPECT_EQ(window_raised(), 1);
   EXPECT_EQ(count_log("ravlen: engine local"), 0u);
+  // The cloud is left alone as well, and the key leaves no trace in the history or the paste.
+  EXPECT_EQ(count_log("ravlen: engine cloud"), 0u);
+  EXPECT_EQ(cloud_jobs.started.load(), 0);
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(paste.pasted().empty());
   EXPECT_EQ(loop->tap().state, hotkey::TapHoldState::State::Idle);
 }
 
 TEST_F(DictationStart, CloudNeedsTheSettingAndAnAccountNotAProfile) {
-  make(cloud_settings());  // signed in, no profile cached
-  press(0);
-  EXPECT_EQ(count_log("ravlen: engine cloud"), 1u);
-  EXPECT_EQ(cloud_jobs.started.load(), 1);
-  // The recorder sends no reply to an attach request, so the press can return before the recorder
-  // thread has taken the chunk queue. The flag has to be waited for.
-  EXPECT_TRUE(eventually([&] { return recorder->live_engine.load(); }));
-  EXPECT_EQ(phase(), Phase::Recording);
+  Settings account_only = cloud_settings();
+  account_only.engine = Engine::Local;
+  Settings setting_only = local_settings();
+  setting_only.engine = Engine::Cloud;
+  struct Case {
+    std::string name;
+    Settings settings;
+    bool cloud;
+  };
+  const std::vector<Case> cases = {
+      {"setting and account, no profile cached", cloud_settings(), true},
+      {"account without the setting", account_only, false},
+      {"setting without an account", setting_only, false},
+  };
+  long t = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t += 10'000;
+    applog::clear_for_tests();
+    make(c.settings);
+    // Where the cloud is ruled out, the local engine has to be there to take over.
+    if (!c.cloud) load_model();
+    // The cloud jobs' counter runs on from case to case.
+    const int jobs = cloud_jobs.started.load();
+    press(t);
+    EXPECT_EQ(count_log("ravlen: engine cloud"), c.cloud ? 1u : 0u);
+    EXPECT_EQ(cloud_jobs.started.load(), jobs + (c.cloud ? 1 : 0));
+    EXPECT_EQ(loop->has_cloud_job(), c.cloud);
+    EXPECT_EQ(loop->has_local_job(), !c.cloud);
+    if (c.cloud) {
+      // The recorder sends no reply to an attach request, so the press can return before the
+      // recorder thread has taken the chunk queue. The flag has to be waited for.
+      EXPECT_TRUE(eventually([&] { return recorder->live_engine.load(); }));
+    }
+    EXPECT_EQ(phase(), Phase::Recording);
+    loop.reset();
+  }
 }
 
 TEST_F(DictationStart, TheMicrophoneOpensAtThePressAndThePasswordCheckAnswersBesideIt) {
@@ -497,11 +556,17 @@
 
 TEST_F(DictationStart, MutedPrefixFollowsTheSoundSet) {
   for (auto [set, mute] : {std::pair{SoundSet::Pup, 2426.0 / 22050 + 0.120}, std::pair{SoundSet::Off, 0.0}}) {
+    SCOPED_TRACE(set == SoundSet::Pup ? "Pup" : "Off");
     Settings settings = local_settings();
     settings.sound_set = set;
     make(settings);
     load_model();
+    // A new recorder's last_mute is zero, which is also what is expected with the sounds off. This
+    // value belongs to no sound set, so only the start request can make the check below pass. The
+    // recorder thread does not touch the field before that request.
+    recorder->last_mute = 1h;
     press(0);
+    EXPECT_EQ(recorder->starts.load(), 1);
     // The expected mute for Pup is 2426 / 22050 + 0.120, about 0.230 s, and zero with the sounds
     // off. last_mute is a plain field, readable here because the recorder thread writes it before
     // answering the start that the press waits for.
